The menu cache test stores two menus at once only from one and the same bar, so a cache that mixed up its entries would still pass. Pin down that menus with different items stay apart: each has its own file, gives back its own ids and texts, separators included, and gives the same items when it is loaded a second time. Removing one menu must leave the other's file and items intact, and a removed menu must no longer be known to the cache or have a path. Otherwise a popup could show another menu's commands unnoticed.

The cache holds one temporary file per menu handle, and the point of keying it by handle is that a bar asking for one menu never gets the items of another. The present test comes close to this when it calls SaveMenuBar for menu and then for unknown, but both calls pass &bar. The two entries therefore hold identical items, and the line after them only gathers the two paths. Nothing there can tell a correct lookup from one that answers with the wrong entry.

Suppose LoadMenuBar returned whatever was saved last, regardless of the handle. With both entries written from the same bar, the ids would be equal either way, so comparing them would prove nothing. In the new test, left holds 101, a separator and 102, while right holds only 201. With that same fault, loading left would give 201 where the check expects 101, 0, 102, and the test would fail at once. A correct cache gives 101, 0, 102 for left and 201 for right.

Repeated loading deserves its own check. The class keeps an open file handle for each menu, so reading an entry probably leaves the file position at the end of the record, and a load that relied on the position it happened to find would work once and then fail. A popup that is opened again needs its entry again, so I load both menus in two passes into the same bar. Alternating between them also shows that each load replaces the bar's previous items: after left, the bar has three buttons, and after right, it must have exactly one. I stream the pass number into the comparisons so that a failure says whether the first or the second reading went wrong.

Ids alone are a thin comparison for items that a user reads, so I want the labels too. Ids already walks a bar and collects one field. A sibling helper, Texts, that collects GetButtonText in the same way keeps the checks to one line each and reports the whole list on a mismatch, which a row of separate checks per index would not do. For left the expected texts are One, an empty string and Two. The empty string belongs to the separator, which a default-constructed CKvoPToolbarButton stands for and which has command id 0. Menus commonly contain separators, so a record that dropped them would be a visible defect.

Removal has two sides. For the removed menu, the present lines check that a second RemoveMenu answers FALSE and that the file is gone. They do not ask the cache itself, so I add that HasMenu is FALSE and that GetFilePath is empty, which is what the class promises for a menu without an entry. These checks have to stand before the SaveMenuBar call that follows, because that call gives the same handle an entry again. For the other menu, the new test removes left, expects loading left to fail, and then expects the file of right to exist and its items to still load as 201.

I considered giving the existing test a second, different bar in place of the shared one. That would bring the contrast into a test that already follows one entry through replacement, removal and clean-up, and its later assertions would become harder to read. A separate test with its own CKvoPMenuHash starts from an empty cache and says by its name what broke. It uses a local instance and not the process-wide one from KvoGetMenuHash, so no state carries over into other tests.

The saves and loads are ASSERT_TRUE, because the comparisons after them mean nothing if they fail, while the comparisons themselves are EXPECT so that one run shows all differences. The header comment describes the files but not the separation between menus, so it gains a sentence about that. No production behaviour changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The menu cache: one delete-on-close temporary file per menu, replaced only by a complete new
-// one, gone after the clean-up.
+// one, gone after the clean-up. Menus do not share files: each gives back its own items, at
+// every load.
 #include "uiframework/frames/MenuHash.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,6 +10,12 @@
 
 bool FileExists(const CString& path) {
     return !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::vector<CString> Texts(const CKvoPToolBar& bar) {
+    std::vector<CString> texts;
+    for (int i = 0; i < bar.GetCount(); i++) texts.push_back(bar.GetButtonText(i));
+    return texts;
 }
 
 std::vector<UINT> Ids(const CKvoPToolBar& bar) {
@@ -52,6 +59,8 @@
     EXPECT_TRUE(hash.RemoveMenu(menu));
     EXPECT_FALSE(hash.RemoveMenu(menu));
     EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(hash.HasMenu(menu));
+    EXPECT_TRUE(hash.GetFilePath(menu).IsEmpty());
     ASSERT_TRUE(hash.SaveMenuBar(menu, &bar));
     ASSERT_TRUE(hash.SaveMenuBar(unknown, &bar));
     const CString paths[] = {hash.GetFilePath(menu), hash.GetFilePath(unknown)};
@@ -62,4 +71,39 @@
     ::DestroyMenu(unknown);
 }
 
+TEST(MenuHash, MenusKeepTheirItemsApart) {
+    CKvoPMenuHash hash;
+    HMENU left = ::CreatePopupMenu();
+    HMENU right = ::CreatePopupMenu();
+    CKvoPToolBar leftBar;
+    leftBar.InsertButton(CKvoPToolbarButton(101, -1, L"One"));
+    leftBar.InsertButton(CKvoPToolbarButton());
+    leftBar.InsertButton(CKvoPToolbarButton(102, -1, L"Two"));
+    CKvoPToolBar rightBar;
+    rightBar.InsertButton(CKvoPToolbarButton(201, -1, L"Three"));
+    ASSERT_TRUE(hash.SaveMenuBar(left, &leftBar));
+    ASSERT_TRUE(hash.SaveMenuBar(right, &rightBar));
+    EXPECT_NE(hash.GetFilePath(left), hash.GetFilePath(right));
+
+    // One bar takes the menus in turn; the second pass gives the same items as the first.
+    CKvoPToolBar shown;
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_TRUE(hash.LoadMenuBar(left, &shown));
+        EXPECT_EQ(Ids(shown), (std::vector<UINT>{101, 0, 102})) << pass;
+        EXPECT_EQ(Texts(shown), (std::vector<CString>{L"One", L"", L"Two"})) << pass;
+        ASSERT_TRUE(hash.LoadMenuBar(right, &shown));
+        EXPECT_EQ(Ids(shown), std::vector<UINT>{201}) << pass;
+        EXPECT_EQ(Texts(shown), std::vector<CString>{L"Three"}) << pass;
+    }
+
+    // Removing one menu leaves the other's file and items alone.
+    EXPECT_TRUE(hash.RemoveMenu(left));
+    EXPECT_FALSE(hash.LoadMenuBar(left, &shown));
+    EXPECT_TRUE(FileExists(hash.GetFilePath(right)));
+    ASSERT_TRUE(hash.LoadMenuBar(right, &shown));
+    EXPECT_EQ(Ids(shown), std::vector<UINT>{201});
+    ::DestroyMenu(left);
+    ::DestroyMenu(right);
+}
+
 }  // namespace
